`parseColor` misreads percentages in `rgb()` and `rgba()` values. The percent sign is treated as a separator, so `rgb(100%, 50%, 0%)` comes out as a dark brown instead of orange, and `rgba(255, 0, 0, 50%)` is fully opaque instead of half transparent. CSS allows both spellings, and a dictionary that uses them gets a wrong colour rather than none, so no caller can fall back. Channels and alpha written as percentages should give the colour CSS means, with values above 100% cut to full. Values written with plain numbers must keep their present result.

The rgb branch of `parseColor` gathers ASCII digits and points into `piece`, and any other character calls `flush`, which converts the piece and appends it to `numbers`. A percent sign is one of those other characters. It ends the number correctly, but the fact that it was a percent sign is lost at that moment, because `numbers` is a `QList<double>` and has no place for a unit.

The loss becomes a wrong colour in the `setRgbF` call. The first three numbers are clamped to 255 and divided by 255, and the fourth is clamped to 1. Those scales are right for plain numbers only. A channel of 100% is therefore taken as 100 out of 255, and an alpha of 50% is taken as 50, which the clamp turns into 1.

Take `rgb(100%, 50%, 0%)`. Today `numbers` holds 100, 50 and 0, so the result is red 100, green 50, blue 0, a dark brown. With the unit kept, the same text gives 1.0, 0.5 and 0.0, which is full red, about 128 green and no blue: the orange that the author of the style means.

The alpha case is `rgba(255, 0, 0, 50%)`. Today the fourth number is 50, `clampUnit(50, 1)` returns 1, and the red is opaque. In the new code 50 is measured against 100 and gives 0.5. A small percentage is wrong in the other direction today: `0.5%` as alpha reads as 0.5, half opacity, where 0.005 is meant.

What makes this worth fixing is that the failure is silent. `parseColor` returns an optional so that a value it cannot read gives none, but here it returns a confident wrong colour. `Style.cpp` assigns the result straight to `style.background`, so a tinted background meant to be translucent probably becomes a solid block behind the text.

The smallest repair would be to scale the number inside `flush`, for example by multiplying a percentage by 2.55. That does not work on its own, because the right factor depends on the position: a channel runs to 255 and the alpha to 1. `flush` would have to count the components before it, and that count goes wrong in thought as soon as a piece is dropped. I prefer to record what was written and interpret it where the position is known.

So each gathered number becomes an `RgbComponent`, a number with a `percent` flag. `channelShare` and `alphaShare` turn one into the 0 to 1 range that `setRgbF` expects. Each picks the value that counts as full, 100 for a percentage and otherwise 255 or 1, then clamps to it and divides by it. `clampUnit` already takes its upper limit as a parameter, so it serves both units as it stands.

I also move the gathering into `rgbComponents`, in the anonymous namespace next to the type it returns. The loop only splits text, and `parseColor` is easier to follow when the rgb branch says: get the components, require three, convert them. Since `QList` now appears in the signature of a helper, I include its header directly instead of relying on another Qt header to bring it in.

Plain numbers have to come out exactly as before. For them `channelShare` computes `clampUnit(number, 255) / 255`, the same expression as today, and `alphaShare` computes `clampUnit(number, 1) / 1`, where the division changes nothing. The cast to `float` stays at the `setRgbF` call, so no rounding moves. `rgba(300, 0, 0, 0.5)` is still full red at half opacity.

The splitting rules stay as they are too. Digits of other scripts are still separators, and a piece with two points such as `1.2.3` is still left out, which moves later numbers forward. With a percent sign after it, `1.2.3%` is dropped in the same way, because `flush` clears the piece whether or not it parses. The flag is stored only together with a number that parsed, so it cannot attach to a neighbour.

The sign counts only when it directly follows the number. In `50 %` the space has already flushed the 50 as a plain number, and the percent sign then finds an empty piece and does nothing. CSS does not accept that spelling, so I leave its present reading alone. The spelling `rgb(255 0 0 / 50%)` needs no special handling, because spaces and the slash are separators already.

Each component is judged by its own flag, so `rgb(100%, 128, 0)` mixes units without trouble. Older CSS forbids mixing in the channels and newer CSS allows it, and a strict check would turn a readable value into none. Percentages above 100 follow the rule that plain numbers already have: 120% is cut to full intensity, just as 300 is cut to 255.

I keep to the rgb form and do not add `hsl()`. The declaration in `Colors.h` promises names, the `#` forms and `rgb()`/`rgba()`, and none for anything else. Percentages are part of the rgb syntax, so that promise still holds and no caller meets a new kind of value. The visible difference is limited to rgb values that carry a percent sign directly after a number.

The tests in `colors_style_test.cpp` already compare pairs of a value and the expected hex colour, so `rgb(100%, 0%, 0%)` as pure red and `rgb(20%, 40%, 60%)` as 51, 102, 153 fit there. The alpha probably needs its own check on `alphaF()`, with a small tolerance, for `50%` and for `150%` being opaque. I would add a mixed value and a plain one such as `rgba(300, 0, 0, 0.5)`, so that both scales are pinned side by side.

@@ -9,6 +9,7 @@
 #include "entry/Colors.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 double clampUnit(double v, double max) {
   if (!std::isfinite(v)) return v > 0 ? max : 0;
   return std::clamp(v, 0.0, max);
+}
+
+// One number of an rgb() or rgba() value, and whether a percent sign directly follows it.
+struct RgbComponent {
+  double number;
+  bool percent;
+};
+
+// A colour channel as a share of full intensity, 0 to 1: a percentage is measured against 100, a
+// plain number against 255.
+double channelShare(const RgbComponent& component) {
+  const double full = component.percent ? 100 : 255;
+  return clampUnit(component.number, full) / full;
+}
+
+// The alpha as a share of full opacity, 0 to 1: a percentage is measured against 100, while a
+// plain number is already in that range.
+double alphaShare(const RgbComponent& component) {
+  const double full = component.percent ? 100 : 1;
+  return clampUnit(component.number, full) / full;
+}
+
+// The numbers of an rgb() or rgba() value in the order they are written. Whatever is neither a
+// digit nor a point separates them, so commas, spaces and the slash before an alpha all do.
+QList<RgbComponent> rgbComponents(const QString& value) {
+  QList<RgbComponent> components;
+  QString piece;
+  // Ends the number being gathered. A piece that does not parse, such as 1.2.3, is left out, which
+  // moves the later numbers one place forward.
+  auto flush = [&](bool percent) {
+    if (piece.isEmpty()) return;
+    bool ok = false;
+    const double n = piece.toDouble(&ok);
+    if (ok) components.push_back(RgbComponent{n, percent});
+    piece.clear();
+  };
+  for (QChar c : value) {
+    // `isDigit` also accepts the digits of other scripts, hence the ASCII test.
+    if ((c.isDigit() && c.unicode() < 128) || c == u'.') {
+      piece += c;
+    } else {
+      // Only a sign right behind the number counts: in "50 %" the space has ended it as a plain 50.
+      flush(c == u'%');
+    }
+  }
+  flush(false);
+  return components;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 }
 
 // Tries a colour name, then the # form, then the rgb form. A value starting with # that cannot be
-// read ends there with none.
+// read ends there with none. In the rgb form each channel and the alpha may be a plain number or a
+// percentage, also mixed within one value.
 std::optional<QColor> parseColor(const QString& value) {
   static const QHash<QString, QRgb> names{
       {QStringLiteral("red"), 0xFF0000},     {QStringLiteral("green"), 0x008000},   {QStringLiteral("blue"), 0x0000FF},
@@ -101,36 +150,14 @@
 
   // The prefix also lets rgba values in.
   if (value.startsWith(QLatin1String("rgb"))) {
-    QList<double> numbers;
-    QString piece;
-    // Ends the number being gathered. A piece that does not parse, such as 1.2.3, is left out,
-    // which moves the later numbers one place forward.
-    auto flush = [&] {
-      if (piece.isEmpty()) return;
-      bool ok = false;
-      const double n = piece.toDouble(&ok);
-      if (ok) numbers.push_back(n);
-      piece.clear();
-    };
-    for (QChar c : value) {
-      // `isDigit` also accepts the digits of other scripts, hence the ASCII test.
-      if (c.isDigit() && c.unicode() < 128) {
-        piece += c;
-      } else if (c == u'.') {
-        piece += c;
-      } else {
-        flush();
-      }
-    }
-    flush();
+    const QList<RgbComponent> numbers = rgbComponents(value);
     if (numbers.size() < 3) return std::nullopt;
     QColor colour;
-    // rgba(300, 0, 0, 0.5) gives full red at half opacity: the channels are cut at 255 and scaled
-    // to 0 to 1, while alpha is already in that range. Without a fourth number the colour is
-    // opaque.
-    colour.setRgbF(static_cast<float>(clampUnit(numbers[0], 255) / 255), static_cast<float>(clampUnit(numbers[1], 255) / 255),
-                   static_cast<float>(clampUnit(numbers[2], 255) / 255),
-                   static_cast<float>(numbers.size() > 3 ? clampUnit(numbers[3], 1) : 1.0));
+    // rgba(300, 0, 0, 0.5) and rgba(120%, 0%, 0%, 50%) both give full red at half opacity: what is
+    // over the limit of its unit is cut. Without a fourth number the colour is opaque.
+    colour.setRgbF(static_cast<float>(channelShare(numbers[0])), static_cast<float>(channelShare(numbers[1])),
+                   static_cast<float>(channelShare(numbers[2])),
+                   static_cast<float>(numbers.size() > 3 ? alphaShare(numbers[3]) : 1.0));
     return colour;
   }
   return std::nullopt;
